When the output is less high than the frame, the sharp scaler mixes the covered frame rows one pixel at a time with 64-bit arithmetic, while the enlarging path blends four pixels at once. Shrinking a frame should work on several pixels at a time too, so that a small window does not cost more than it must. The pixels must stay exactly as they are today, with one exception. In very strong reductions, such as 101 rows to 1, rounding pushes a weight below zero and even a solid frame changes colour; there the colour should come out right.

I start with what ScaleDownRows does today. For each output row it fills m_vSums with kHalves, and for each covered frame row it adds Spread(pRow[x]) * nWeight to one 64-bit word per pixel. At the end it turns each word back into a pixel with Gather. Spread places the three channels 21 bits apart, so every frame pixel costs several masks and shifts and a 64-bit multiply, all written as scalar code. Whether any of this becomes vector code depends on the compiler and its flags.

BlendRows, the counterpart for an enlarged output, does not leave that to chance. It loads four pixels into a U8x16, widens them to a U16x16 with a channel in 16 bits each, and does its arithmetic there. Both the desktop presenter and a scaling benchmark go through Scale, so the time spent here probably matters to every frame shown in a small window. I want the row mixing to use the same 16-bit lanes.

The obstacle is the width of the sums. A channel is at most 255 and a weight is at most 4096, so a weighted channel needs 20 bits, and a 16-bit lane cannot hold that. Using 32-bit lanes would work, but a full 32-bit multiply is missing from baseline SSE2 and has to be emulated there. That could eat the whole gain.

Shortening the weights to 8 bits, as Blend does with its shares of 256, would fit in 16 bits. It would also change the output, because 4096ths are finer than 256ths. The pixels of an ordinary reduction must not move, so I rule this out.

Instead I split each weight into its low 4 bits and the rest, and keep two 16-bit sums per channel. The high parts of an output row's weights add up to at most 256, so the high sum is at most 255 * 256 = 65280. The result is (high + (low >> 4) + 128) >> 8. This equals the present (sum + 2048) >> 12 exactly, because the 4 bits dropped from the low sum lie below everything the rounding looks at.

The low sum needs a bound of its own. One frame row adds at most 255 * 15 = 3825 to it, so it would overflow 16 bits once enough rows are covered. After every 16 rows I therefore move its whole sixteenths into the high sum and keep the remaining 4 bits. At most 15 stays behind, and 15 + 16 * 3825 = 61215 still fits. A static_assert ties that count to the lane width, so nobody can raise it past what fits without noticing.

An ordinary case shows the equality. When 3 rows become 2, the first output row gives frame rows 0 and 1 the weights 2731 and 1365. With blue at 200 and 100, today's sum is 682700, and adding 2048 and shifting by 12 gives 167. In the split form the high sum is 200 * 170 + 100 * 85 = 42500 and the low sum is 200 * 11 + 100 * 5 = 2700. Then 42500 + 168 + 128 = 42796, and shifting by 8 gives 167 as well.

These bounds assume that no weight is negative, and checking that turns up a real fault in PlanSmallerAxis. Each weight is rounded to the nearest, and whatever the rounding leaves over is added to the largest weight. Over many small parts, the amount to take back can exceed the largest weight itself. The result is then cast to uint32_t and becomes a huge number.

With 101 rows reduced to 1, each weight is (4096 + 50) / 101 = 41, the sum is 4141, and the first weight becomes 41 - 45 = -4, stored as 4294967292. In ScaleDownRows that value multiplies a 64-bit word, so the extra 2^32 lands in the neighbouring channel's field. A frame one pixel wide and solid 0x0000FF comes out as 0x0080FF. That contradicts the comment right there, which promises that a frame of one colour stays that colour.

I keep the present rule wherever the largest weight can absorb the remainder, because replacing it everywhere would shift some weights by one and could change ordinary pixels. Only when the result would be negative do I lay the weights out again. Each weight is then the rounded share covered up to the end of its frame pixel, minus the rounded share covered before it. That running value never decreases and ends at exactly 4096, so no weight is negative and the total is right. For the 101-row frame the weights begin 41, 40, 41, and solid blue comes out as 0x0000FF. Since both axes are planned here, a strong reduction in width is put right too.

The storage works out without touching the class. m_vSums is already a vector of uint64_t, and two sums of four 16-bit channels take exactly two such words per pixel. I size it for the frame's width rounded up to a multiple of four. The last pixels of a row are copied into a zeroed block of four before they are added, so the frame is never read past its width. This matters because a frame row may end where its buffer ends.

The fourth lane carries the frame's top byte, which Spread drops today. It obeys the same bound as the other channels, so it cannot disturb them, but the mixed row may now have a nonzero top byte. That row goes only to ScaleAcross, which clears the top byte whether it narrows the row or not, so the output pixels still have 0 there. I want a comment at the start of ScaleAcross to say so, since ScaleDownRows now relies on it.

Loading and storing four pixels is the same work in BlendRows and in the new code, so I move it into two small helpers that both use. They take the 32-byte vector by reference, because GCC warns about passing or returning one by value when AVX is off. BlendRows keeps its arithmetic and its scalar tail. The row sums of ScaleAcross stay in the 64-bit form, since a sum along a row gathers many frame pixels into one and does not fit this four-pixel layout. The comment above kWeightBits has to be narrowed to that use.

A test should compare small reductions against a plain 64-bit weighted sum, at widths that are not multiples of four, with nonzero top bytes, and with more than 16 and more than 32 rows covered so that the carry is exercised. It should also pin the solid-colour frame at 101 to 1 in each direction. I have no timings, so the gain still has to be measured with the benchmark at an output smaller than the frame.

@@ -23,10 +23,10 @@
   return rb | g;
 }
 
-// A smaller output's weights are 4096ths of an output pixel. Its sums hold
-// the three channels of a pixel in one 64-bit word, 21 bits apart (a
-// channel times a whole pixel's weight needs 20), blue lowest: one multiply
-// a weight for all three.
+// A smaller output's weights are 4096ths of an output pixel. A sum along a
+// row holds the three channels of a pixel in one 64-bit word, 21 bits apart
+// (a channel times a whole pixel's weight needs 20), blue lowest: one
+// multiply a weight for all three. Sums of whole rows are SUMS, below.
 constexpr int kWeightBits = 12;
 constexpr int kFieldBits = 21;
 constexpr uint64_t Spread(uint32_t c) {
@@ -44,6 +44,18 @@
 
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x16 = uint16_t __attribute__((vector_size(32)));
+
+// Four pixels to a channel in 16 bits each, and back. The wide vectors go
+// by reference: by value their ABI depends on the instruction set.
+inline void LoadChannels(const uint32_t* pIn, U16x16& n16) {
+  U8x16 n8;
+  std::memcpy(&n8, pIn, sizeof n8);
+  n16 = __builtin_convertvector(n8, U16x16);
+}
+inline void StoreChannels(const U16x16& n16, uint32_t* pOut) {
+  const U8x16 n8 = __builtin_convertvector(n16, U8x16);
+  std::memcpy(pOut, &n8, sizeof n8);
+}
 
 // Two rows scaled across (their top bytes 0) mixed, four pixels at a time
 // with a channel in 16 bits each; the channels come out as Blend gives them.
@@ -53,16 +65,76 @@
   const uint16_t nTake = static_cast<uint16_t>(nShare);
   int x = 0;
   for (; x + 4 <= nCount; x += 4) {
-    U8x16 a8, b8;
-    std::memcpy(&a8, pA + x, sizeof a8);
-    std::memcpy(&b8, pB + x, sizeof b8);
-    const U16x16 a16 = __builtin_convertvector(a8, U16x16);
-    const U16x16 b16 = __builtin_convertvector(b8, U16x16);
-    const U16x16 mixed = (a16 * nKeep + b16 * nTake + 128) >> 8;
-    U8x16 out = __builtin_convertvector(mixed, U8x16);
-    std::memcpy(pOut + x, &out, sizeof out);
+    U16x16 a16, b16;
+    LoadChannels(pA + x, a16);
+    LoadChannels(pB + x, b16);
+    StoreChannels((a16 * nKeep + b16 * nTake + 128) >> 8, pOut + x);
   }
   for (; x < nCount; ++x) pOut[x] = Blend(pA[x], pB[x], nShare);
+}
+
+// Weighted rows are summed four pixels at a time. A weighted channel needs
+// 20 bits, so each weight is split in two, its low 4 bits and the rest, and
+// each part has its own sum in 16 bits. The high parts of an output row's
+// weights add up to 256 at most, so their sum always fits.
+struct SUMS {
+  U16x16 high;
+  U16x16 low;
+};
+constexpr int kLowBits = 4;
+constexpr int kHighBits = kWeightBits - kLowBits;
+constexpr uint16_t kLowMask = (1 << kLowBits) - 1;
+constexpr uint16_t kHighHalf = 1 << (kHighBits - 1);
+constexpr size_t kBlock = 4;       // pixels in a SUMS
+constexpr size_t kPixelWords = 2;  // 64-bit words a pixel takes in it
+static_assert(sizeof(SUMS) == kBlock * kPixelWords * sizeof(uint64_t), "SUMS has padding");
+// The low sums fit for this many rows; then CarryRow must empty them.
+constexpr int kRowsPerCarry = 16;
+static_assert(255 * kLowMask * kRowsPerCarry + kLowMask <= 0xFFFF, "the low sums overflow");
+
+inline void AddBlock(const uint32_t* pIn, uint16_t nHigh, uint16_t nLow, uint64_t* pSums) {
+  U16x16 in16;
+  LoadChannels(pIn, in16);
+  SUMS sums;
+  std::memcpy(&sums, pSums, sizeof sums);
+  sums.high += in16 * nHigh;
+  sums.low += in16 * nLow;
+  std::memcpy(pSums, &sums, sizeof sums);
+}
+
+// Adds a frame row times its weight; nothing past nWidth is read.
+void AddRow(const uint32_t* pIn, uint32_t nWeight, uint64_t* pSums, size_t nWidth) {
+  const uint16_t nHigh = static_cast<uint16_t>(nWeight >> kLowBits);
+  const uint16_t nLow = static_cast<uint16_t>(nWeight & kLowMask);
+  size_t x = 0;
+  for (; x + kBlock <= nWidth; x += kBlock)
+    AddBlock(pIn + x, nHigh, nLow, pSums + x * kPixelWords);
+  if (x < nWidth) {
+    uint32_t aLast[kBlock] = {};
+    std::memcpy(aLast, pIn + x, (nWidth - x) * sizeof(uint32_t));
+    AddBlock(aLast, nHigh, nLow, pSums + x * kPixelWords);
+  }
+}
+
+// Moves what the low sums hold of the high sums' unit over to those.
+void CarryRow(uint64_t* pSums, size_t nWhole) {
+  for (size_t x = 0; x < nWhole; x += kBlock) {
+    SUMS sums;
+    std::memcpy(&sums, pSums + x * kPixelWords, sizeof sums);
+    sums.high += sums.low >> kLowBits;
+    sums.low &= kLowMask;
+    std::memcpy(pSums + x * kPixelWords, &sums, sizeof sums);
+  }
+}
+
+// The sums as pixels, rounded to the nearest. The top bytes are mixed like
+// any channel. nWhole is a multiple of kBlock.
+void EndRow(const uint64_t* pSums, uint32_t* pOut, size_t nWhole) {
+  for (size_t x = 0; x < nWhole; x += kBlock) {
+    SUMS sums;
+    std::memcpy(&sums, pSums + x * kPixelWords, sizeof sums);
+    StoreChannels((sums.high + (sums.low >> kLowBits) + kHighHalf) >> kHighBits, pOut + x);
+  }
 }
 
 }  // namespace
@@ -101,6 +173,7 @@
 void cSharpScaler::PlanSmallerAxis(AXIS& axis) {
   constexpr int64_t kWhole = int64_t(1) << kWeightBits;
   const int64_t src = axis.nSrc, out = axis.nOut;
+  const auto ToWeight = [=](int64_t nPart) { return (nPart * kWhole + src / 2) / src; };
   axis.vWeightStart.assign(1, 0);
   axis.vWeights.clear();
   for (int64_t i = 0; i < out; ++i) {
@@ -113,20 +186,34 @@
     size_t nLargest = nStart;
     for (int64_t j = nFirst; j < nEnd; ++j) {
       const int64_t nPart = std::min(nHigh, (j + 1) * out) - std::max(nLow, j * out);
-      const int64_t nWeight = (nPart * kWhole + src / 2) / src;
+      const int64_t nWeight = ToWeight(nPart);
       axis.vWeights.push_back(static_cast<uint32_t>(nWeight));
       nSum += nWeight;
       if (nWeight > int64_t(axis.vWeights[nLargest])) nLargest = axis.vWeights.size() - 1;
     }
     // What rounding left over goes to the largest part: a frame of one
     // colour stays that colour.
-    axis.vWeights[nLargest] =
-        static_cast<uint32_t>(int64_t(axis.vWeights[nLargest]) + kWhole - nSum);
+    const int64_t nRest = int64_t(axis.vWeights[nLargest]) + kWhole - nSum;
+    if (nRest >= 0) {
+      axis.vWeights[nLargest] = static_cast<uint32_t>(nRest);
+    } else {
+      // Many small parts, rounded up by more than the largest can give
+      // back: each gets the rounded share up to its end less the one up to
+      // its start, which is never negative and adds up to the whole.
+      int64_t nBefore = 0;
+      for (int64_t j = nFirst; j < nEnd; ++j) {
+        const int64_t nUpTo = ToWeight(std::min(nHigh, (j + 1) * out) - nLow);
+        axis.vWeights[nStart + size_t(j - nFirst)] = static_cast<uint32_t>(nUpTo - nBefore);
+        nBefore = nUpTo;
+      }
+    }
     axis.vFirst[size_t(i)] = static_cast<int32_t>(nFirst);
     axis.vWeightStart.push_back(static_cast<uint32_t>(axis.vWeights.size()));
   }
 }
 
+// Whatever the top bytes at pIn hold, those at pOut come out 0, in a smaller
+// output and in any other; ScaleDownRows relies on it.
 void cSharpScaler::ScaleAcross(const uint32_t* pIn, uint32_t* pOut) const {
   const size_t nWidth = size_t(m_Across.nOut);
   const int32_t* pFirst = m_Across.vFirst.data();
@@ -171,18 +258,19 @@
 void cSharpScaler::ScaleDownRows(const uint32_t* pSrc, int nSrcPitch, uint32_t* pOut,
                                  int nOutPitch) {
   const size_t nWidth = size_t(m_Across.nSrc);
-  m_vSums.resize(nWidth);
-  m_vMixedRow.resize(nWidth);
+  // Both buffers hold whole blocks; what lies past nWidth is never shown.
+  const size_t nWhole = (nWidth + kBlock - 1) / kBlock * kBlock;
+  m_vSums.resize(nWhole * kPixelWords);
+  m_vMixedRow.resize(nWhole);
   for (int y = 0; y < m_Down.nOut; ++y) {
-    std::fill(m_vSums.begin(), m_vSums.end(), kHalves);
+    std::fill(m_vSums.begin(), m_vSums.end(), uint64_t(0));
     const uint32_t* pWeight = m_Down.vWeights.data() + m_Down.vWeightStart[size_t(y)];
     for (int k = 0, n = m_Down.Covered(y); k < n; ++k) {
       const uint32_t* pRow = pSrc + size_t(m_Down.vFirst[size_t(y)] + k) * size_t(nSrcPitch);
-      const uint32_t nWeight = pWeight[k];
-      uint64_t* pSum = m_vSums.data();
-      for (size_t x = 0; x < nWidth; ++x) pSum[x] += Spread(pRow[x]) * nWeight;
-    }
-    for (size_t x = 0; x < nWidth; ++x) m_vMixedRow[x] = Gather(m_vSums[x]);
+      if (k != 0 && k % kRowsPerCarry == 0) CarryRow(m_vSums.data(), nWhole);
+      AddRow(pRow, pWeight[k], m_vSums.data(), nWidth);
+    }
+    EndRow(m_vSums.data(), m_vMixedRow.data(), nWhole);
     ScaleAcross(m_vMixedRow.data(), pOut + size_t(y) * size_t(nOutPitch));
   }
 }
